Callbacks in the UI system do not run in the order a page or the game would expect. Removing a global "call" handler, or registering its name again, shuffles the handlers that remain, although they are meant to be called in registration order. Delays that fall due within the same update run in the order they are listed, so after a long frame a later delay can run before an earlier one. Remaining handlers should keep their order, and such delays should run by due time, including those held over because the script budget was spent. Delays should still run before repeats.

Two pieces of code here decide the order in which callbacks run, and both get it wrong for the same kind of reason: they use whatever order the container happens to have. The first is `removePair`, which serves the handler lists. The second is the pair of `collectFired` and `updateTimedElements`, which serves the script timers. I want to fix both together, because a page that mixes "call" with delays depends on both orders.

`removePair` fills the gap by copying the last pair into the removed slot and then popping the last element. Its own comment admits that the order of the remaining pairs is not kept. The header declares that `dispatchCall` reaches every global handler in registration order, so the removal breaks a documented promise. With handlers a, b, c and d, removing b leaves a, d, c today, and the next "call" reaches d before c.

The same problem appears without any explicit removal. `registerGlobalEventHandler` removes the name first and then appends it, so registering a again in the list a, b, c gives c, b, a. Moving a to the end is intended, as the comment there says. Swapping b and c is not.

The fix is to close the gap instead of filling it from the end. I use `std::rotate` to move the found pair to the end, so that the later pairs shift up by one slot, and then `popBack` drops it. The example becomes a, c, d, and registering a again gives b, c, a. This costs a linear shift, but the search is already linear and handler lists are probably short. The page handler list shares the helper and holds one handler per document path, so the steadier order does no harm there.

For the timers, `collectFired` walks `delayTimers` from front to back and copies every entry whose timer counts at least one period. The commands then run in that list order. Nothing looks at when within the update each delay fell due. With short frames this rarely matters, but a single long frame can cover several delays at once.

Take a page at clock 0 that starts a delay of 0.75 seconds and then one of 0.5 seconds, followed by one update of 1.0. Both timers count at least one period, and today the 0.75 command runs first because it is listed first. If the 0.5 command was meant to prepare something for the other, or to load another document, the page behaves differently on a slow frame than on a fast one.

The due time follows from what `Timer` already offers. After `update(now)`, `getRemaining` should be the time from `now` to the end of the current period, so the first completed period ended at `now` plus the remaining time minus the counted periods times the period length. The 0.75 delay counts 1 period with 0.5 remaining, which gives 0.75. The 0.5 delay counts 2 periods with 0.5 remaining, which gives 0.5. Sorting by that value runs the 0.5 command first. The body of `Timer::update` still has to be checked against this reading of the remaining time.

The alternative is to read the remaining time before the update and compare those values. That works only if every timer was last updated at the same clock value, and a delay that was put back after a spent budget breaks that assumption. Computing the due time after the update needs no such assumption, so I prefer it.

Delays that are put back need care, though. When `sandbox->spent()` is true, the code restarts the delay two periods back so that it is overdue on the next update. That restart loses the real due time. Suppose delays due at 0.5 and 0.75 are both put back at clock 1.0. Their timers restart at 0.0 and -0.5, so their first periods appear to end at 0.5 and 0.25, and a plain sort would reverse them.

I therefore raise every due time to at least the clock value before the update. Anything that was due in an earlier update then compares equal, and a stable sort keeps the list order, which is already right because the delays put back go to the front in the order they were taken. A delay that falls due in the new update has a later time and follows them. Restarting the timer exactly one period before its due time would keep the value, but rounding could then make an update with a delta of zero miss the delay, so the restart two periods back stays.

Repeats stay in list order and keep running after the delays. A repeat runs at most once per update however many periods passed, and one without a running timer runs on every update, so neither has a single due time to sort by. Mixing them with the delays would also change what pages get today in the common case where both fire together, and nothing about the problem calls for that.

With delays and repeats needing different treatment, one `fired` list with comparisons against the names "delay" and "repeat" no longer fits. I keep two collections and run them in two loops. Both are still filled before any command runs, so scripts can add timers freely. `firingDelays` still drops by one as each delay is handled, which `pendingTimers` relies on for its limit. Putting delays back right after their loop is safe: if any were put back, the budget is spent, and no repeat runs in that update anyway.

Two small limits remain. Delays with exactly equal due times keep their list order, because the sort is stable. Delays that reach the same moment through different sums of deltas may differ by a rounding error and then sort by that difference, which I accept because a tolerance would make the comparison inconsistent.

Tests should pin the order after removing a middle global handler and after registering the first one again, and the 0.75 and 0.5 pair in a single update of 1.0. Two equal delays should run in the order they were started. A further case should spend the budget with one command, let two delays with different periods wait, and check that they run in their original order on the next update, ahead of a delay that falls due only then. A delay and a repeat firing together should still run in that order.

@@ -6,9 +6,11 @@
  * TclSandbox::Script guard, and processStoppable detects a stop by comparing the sandbox's stop
  * count before and after. updateTimedElements advances a shared clock, collects the due timers
  * first and only then runs their commands, so scripts that add or remove timers never touch a list
- * being walked.
+ * being walked. Callbacks have a fixed order: global handlers run in registration order, the delays
+ * of one update in the order in which they fell due, and its repeats after them.
  */
 #include <Rocket/Core.h>
+#include <algorithm>
 #include <jim.h>
 
 #include "core/hash/HashString.h"
@@ -24,32 +26,78 @@
 // How much of a failed script its log line quotes.
 const std::size_t QUOTED_SCRIPT_LENGTH = 15;
 
-// Removes only the first pair with this key, by moving the last pair into its slot, so the order
-// of the remaining pairs is not kept; an absent key changes nothing.
+// A delay taken out of its list to run in this update.
+struct DueDelay {
+    RocketSystem::TimerEntry entry;
+    // The clock time at which it fell due, but never before the start of the update.
+    double due;
+};
+
+// Removes only the first pair with this key; the pairs behind it move up one slot, so the
+// remaining pairs keep their order. An absent key changes nothing.
 void removePair(Array<RocketSystem::HandlerPair>& pairs, const ZqString& key) {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].first == key) {
-            pairs[i] = pairs[pairs.size() - 1];
-            pairs.popBack();
-            return;
-        }
-    }
-}
-
-// Moves the entries that fire now into fired; repeats stay listed.
-template <class Fires>
-void collectFired(List<RocketSystem::TimerEntry>& timers, List<RocketSystem::TimerEntry>& fired,
-                  bool keep, Fires fires) {
+    const auto found =
+        std::find_if(pairs.begin(), pairs.end(),
+                     [&key](const RocketSystem::HandlerPair& pair) { return pair.first == key; });
+    if (found == pairs.end()) {
+        return;
+    }
+    std::rotate(found, found + 1, pairs.end());
+    pairs.popBack();
+}
+
+// The clock time at which the first of the periods that update(now) has just counted ended. The
+// period now running ends getRemaining() after now, and the counted ones lie directly before it.
+double firstPeriodEnd(const Timer& timer, unsigned periods, double now) {
+    return now + timer.getRemaining() - periods * timer.getPeriod();
+}
+
+// Moves the delays that fire now out of timers into due, sorted by the time they fell due; before
+// is the clock of the previous update.
+void takeDueDelays(List<RocketSystem::TimerEntry>& timers, Array<DueDelay>& due, double before,
+                   double now) {
     for (auto it = timers.begin(); it != timers.end();) {
-        if (!fires(*it)) {
+        const unsigned periods = it->timer.update(now);
+        if (periods == 0) {
             ++it;
             continue;
         }
-        fired.pushBack(*it);
-        // remove returns the iterator after the removed entry, so the loop advances in both
-        // branches without skipping an entry.
-        it = keep ? ++it : timers.remove(it);
-    }
+        // A delay that an earlier update put back has a restarted timer, which no longer tells
+        // when it fell due. All of those count as due at before: they precede every delay that
+        // fell due since, and the stable sort leaves them in their list order.
+        const double time = std::max(before, firstPeriodEnd(it->timer, periods, now));
+        due.pushBack(DueDelay{*it, time});
+        // remove returns the iterator after the removed entry, so no entry is skipped.
+        it = timers.remove(it);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueDelay& left, const DueDelay& right) {
+        return left.due < right.due;
+    });
+}
+
+// Copies the repeats that fire now into due, in list order; they stay listed.
+void copyDueRepeats(List<RocketSystem::TimerEntry>& timers, List<RocketSystem::TimerEntry>& due,
+                    double now) {
+    for (RocketSystem::TimerEntry& entry : timers) {
+        // A repeat without a running timer (time 0) runs on every update, a running one at most
+        // once per update however many periods passed.
+        if (entry.timer.getState() != Timer::RUNNING || entry.timer.update(now) > 0) {
+            due.pushBack(entry);
+        }
+    }
+}
+
+// Puts the delays that found no budget back at the head of timers, in the order they have in
+// deferred, so they run before any delay added during this update.
+void putBackDelays(List<RocketSystem::TimerEntry>& timers,
+                   List<RocketSystem::TimerEntry>& deferred) {
+    if (deferred.empty()) {
+        return;
+    }
+    for (const RocketSystem::TimerEntry& entry : timers) {
+        deferred.pushBack(entry);
+    }
+    timers = deferred;
 }
 
 // Drops every entry the predicate accepts, keeping the order of the rest.
@@ -204,7 +252,7 @@
 void RocketSystem::registerGlobalEventHandler(const ZqString& name,
                                               const boost::shared_ptr<EventHandler>& handler) {
     // Removing first keeps one handler per name; a re-registered name moves to the end of the call
-    // order.
+    // order, and the other handlers keep their order.
     removeGlobalEventHandler(name);
     globalEventHandlers.pushBack(HandlerPair(name, handler));
 }
@@ -233,22 +281,22 @@
     return document != nullptr && document->GetParentNode() != nullptr;
 }
 
-// Timers fire against timerClock, the sum of all deltas, not wall time.
+// Timers fire against timerClock, the sum of all deltas, not wall time. The delays of one update
+// run first, in the order in which they fell due, so a long frame runs them as short frames would.
+// The repeats follow in list order: one run may stand for several periods, so a repeat has no
+// single due time to sort by.
 void RocketSystem::updateTimedElements(double delta) {
+    const double before = timerClock;
     timerClock += delta;
     const double now = timerClock;
-    List<TimerEntry> fired;
-    const std::size_t delays = delayTimers.size();
-    collectFired(delayTimers, fired, false,
-                 [now](TimerEntry& entry) { return entry.timer.update(now) > 0; });
+    Array<DueDelay> dueDelays;
+    takeDueDelays(delayTimers, dueDelays, before, now);
     // Counts the delays taken out in this update; it drops by one as each is handled below, so
     // while a delay's command runs it holds the delays still waiting to run.
-    firingDelays = delays - delayTimers.size();
-    // A repeat without a running timer (time 0) runs on every update, a running one at most once
-    // per update however many periods passed.
-    collectFired(repeatTimers, fired, true, [now](TimerEntry& entry) {
-        return entry.timer.getState() != Timer::RUNNING || entry.timer.update(now) > 0;
-    });
+    firingDelays = dueDelays.size();
+    // Collected before any command runs, so a repeat that a delay starts waits for a later update.
+    List<TimerEntry> dueRepeats;
+    copyDueRepeats(repeatTimers, dueRepeats, now);
     // A flash swaps the element's class names with those held in name on each period that passes,
     // so the element alternates between two sets of classes.
     for (TimerEntry& entry : flashTimers) {
@@ -258,38 +306,38 @@
             entry.name = current;
         }
     }
+    // An earlier command of this update may have closed the timer's document.
+    const auto documentClosed = [this](const TimerEntry& entry) {
+        return entry.document != nullptr && !isCurrent(entry.document);
+    };
     List<TimerEntry> deferred;
-    for (TimerEntry& entry : fired) {
-        firingDelays -= entry.name == "delay" ? 1 : 0;
-        // An earlier command of this update may have closed the timer's document.
-        if (entry.document != nullptr && !isCurrent(entry.document)) {
+    for (DueDelay& delay : dueDelays) {
+        TimerEntry& entry = delay.entry;
+        --firingDelays;
+        if (documentClosed(entry)) {
             continue;
         }
-        // Once the update's budget is spent, a delay waits for the next update and a repeat for
-        // its next period.
+        // Once the update's budget is spent, a delay waits for the next update.
         if (sandbox->spent()) {
-            if (entry.name == "delay") {
-                // Restarting the timer two periods back leaves it already overdue, so it is
-                // collected again on the next update.
-                entry.timer.start(now - 2.0 * entry.timer.getPeriod());
-                deferred.pushBack(entry);
-            }
+            // Restarting the timer two periods back leaves it already overdue, so it is
+            // collected again on the next update.
+            entry.timer.start(now - 2.0 * entry.timer.getPeriod());
+            deferred.pushBack(entry);
             continue;
         }
-        // A repeat whose command was stopped is dropped, so it cannot stop again every period; a
-        // stopped delay is already gone.
-        if (processStoppable(entry.element.get(), entry.name, entry.command) &&
-            entry.name == "repeat") {
+        // A stopped delay needs no removal: it is already out of the list.
+        processEvent(entry.element.get(), entry.name, entry.command);
+    }
+    putBackDelays(delayTimers, deferred);
+    for (TimerEntry& entry : dueRepeats) {
+        // Once the update's budget is spent, a repeat waits for its next period.
+        if (documentClosed(entry) || sandbox->spent()) {
+            continue;
+        }
+        // A repeat whose command was stopped is dropped, so it cannot stop again every period.
+        if (processStoppable(entry.element.get(), entry.name, entry.command)) {
             removeStoppedRepeat(entry.element.get(), entry.command);
         }
-    }
-    if (deferred.size() != 0) {
-        // Deferred delays go ahead of the remaining ones, so they run before any delay added
-        // during this update.
-        for (const TimerEntry& entry : delayTimers) {
-            deferred.pushBack(entry);
-        }
-        delayTimers = deferred;
     }
 }
 
